In the offline site, clicking a link that asks for a new window, such as one with target="_blank", does nothing, because the web view never answers such a request. When the user follows a link of this kind from one page of the site to another, the linked page should open in the same view, with Back returning to the page before. Requests for other addresses, or made without a user's action, should stay unanswered as today.

`vantora_web_view` creates a plain `QWebEngineView`, sets one attribute, installs `LocalPageGuard` on its page and returns the view. Nothing there answers a request for a new window. Qt's default `createWindow` returns a null pointer, so the engine drops the request, and the user sees a link that does not react. The cause is a missing handler rather than a blocked load: the target page is an ordinary file of the site that the view could show.

I want to connect to the page's `newWindowRequested` signal, which carries both the requested address and whether the user initiated it. One alternative is to subclass the view and return `this` from `createWindow`, or to call `openIn` with the same page. Either would have the existing page adopt the contents made for the new window, which puts its history at risk. Calling `setUrl` on the existing page is an ordinary navigation, so the previous page stays in its history. I queue that call with `QMetaObject::invokeMethod`, so that the view does not start navigating while the engine is still handling the request. With the page as context object, the queued call is dropped if the page is destroyed first.

The handler has to stay narrow, because the same function probably also makes views for content other than the offline site. It therefore requires a user's action, a current page inside the site and a target inside the site. `insideSite` already answers the last two questions: it compares canonical paths and returns false when the folder is empty. A target file that does not exist has an empty canonical path, so that request remains unanswered. The site's folder is asked for through `siteRoot` at each request, so a folder that changes while the view is open is respected.

Suppose the site's folder is `/opt/site` and the view shows `/opt/site/index.html`. A click on a `target="_blank"` link to `/opt/site/guide/install.html#linux` leaves the view on `index.html` today. With the handler, all three conditions hold and the view loads `install.html`, with the fragment kept because the whole `QUrl` is passed on. If the same page links to an https address with `target="_blank"`, `toLocalFile` gives an empty string, `insideSite` returns false, and the request goes unanswered both before and after.

A test should click such a link between two local pages, wait for the load to finish, and check the view's address and that its history can go back. It should also check that a script calling `window.open` without a click leaves the address alone, and that a link to a file outside the folder does too. The exported signature stays as it is, so the program's side needs no change. The only addition to the headers is the one for `QWebEngineNewWindowRequest`, which belongs to the same Qt module as the page.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -26,6 +27,25 @@
     const QString folder = QFileInfo(root.toLocalFile()).canonicalFilePath();
     const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// Links between the site's pages that ask for a new window (target="_blank", say): the engine
+// drops a request that nobody answers, so the page wanted is opened in the view of the link.
+void followNewWindowLinks(QWebEnginePage *page, SiteRoot siteRoot)
+{
+    const auto follow = [page, siteRoot](QWebEngineNewWindowRequest &request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl root = siteRoot();
+        const QUrl wanted = request.requestedUrl();
+        if (!insideSite(root, page->url()) || !insideSite(root, wanted))
+            return;
+        // An ordinary load, so that the history keeps the page left; queued, so that it starts
+        // only when the engine is done with the request.
+        QMetaObject::invokeMethod(
+            page, [page, wanted] { page->setUrl(wanted); }, Qt::QueuedConnection);
+    };
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page, follow);
 }
 
 bool reachesTheNetwork(const QUrl &url)
@@ -89,6 +109,7 @@
     auto *view = new QWebEngineView(parent);
     view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     view->page()->setUrlRequestInterceptor(new LocalPageGuard(siteRoot, view->page()));
+    followNewWindowLinks(view->page(), siteRoot);
     return view;
 }
 
